The random programme generator is hard to follow and risky to work on. The code that writes a tone and the code that writes noise sit inside the loop over passages and channels. The decibel conversion and the sampled sine formula are each spelled out twice, and the level that marks a pause appears as a bare number in two places. Please restructure the file so that tone and noise can each be read separately and those shared rules are stated once. Every seed and every set of arguments must keep producing exactly the same samples, because the tests rely on them.

The problem is structural, since the samples themselves are fine. In randomProgramme, the choice `kind < 0.55` leads to two long inline blocks. One draws a frequency and a phase and runs a rotating phasor. The other draws a smoothing coefficient and then one noise value per frame. Both blocks sit inside the loop over channels, which itself sits inside the loop over passages, so the decision about what a channel gets is buried under the arithmetic that produces it.

There is also duplication. The expression `std::pow(10.0, level / 20.0)` appears in toneProgramme and again in randomProgramme. The sine of a frame number, `2.0 * pi * frequency * static_cast<double>(...) / sampleRate` plus a phase, appears in toneProgramme and again in the burst that overwrites the start of a channel. The pause level is the literal -200.0 where passageDb is chosen, and the same literal again where the amplitude is decided. If somebody changed only the first of those to -150.0, the comparison `passageDb <= -200.0` would no longer recognise a pause.

The hard constraint is that the output must not move. The comment at the top says that all values come from one engine in a fixed order, and that moving a draw changes everything after it for every seed. Tests and the benchmark pass fixed seeds such as 5, 11, 21 and 2024, and expectations there probably depend on the exact samples. So I treat the sequence of draws as part of the contract and reorganise only around it.

I give the two alternatives of the branch their own functions, writeTone and writeNoise, in the unnamed namespace. Each takes the engine by reference, the amplitude, a pointer to the first frame and the number of frames. writeTone also needs sampleRate to turn its frequency into a phase step, while writeNoise does not. The header stays as it is, because nothing outside this file has a reason to call them.

Another option is to draw the parameters in randomProgramme and pass finished values to functions that only render. For the tone that would work, since it has just two draws. The noise, however, calls uniform for every frame, so its renderer needs the engine anyway. Splitting one and not the other would leave two conventions for who draws what, so I prefer that each function makes all the draws for its own material.

That choice has one trap, which is the order in which C++ evaluates function arguments. If I passed `uniform(...)` calls as several arguments of one call, their order would be unspecified and could differ between compilers. I therefore keep each draw as its own statement inside the function: frequency before phase in writeTone, and smoothing before the per-frame values in writeNoise. The calls from randomProgramme then pass only values that are already computed, plus the engine itself.

A second trap is the temptation to return early when the amplitude is 0. A muted channel currently still runs its branch, and those draws advance the engine. Take a channel in a pause whose kind is 0.7 and whose passage is 96000 frames long. Its amplitude is 0, yet the noise block draws one smoothing value and 96000 noise values, 96001 in all. With writeNoise the same channel makes the same 96001 draws and writes zeros. An early return would skip them and shift everything that follows, so I state this in the comment above the two functions.

A muted channel with a kind of 0.05 shows the other branch. Today 0.05 is below 0.1, so the amplitude is 0, and it is also below 0.55, so the tone block runs, takes two draws and writes zeros. Afterwards the same two comparisons lead to writeTone with amplitude 0, which takes the same two draws and writes the same zeros. Only the place where the work happens differs.

For the shared rules I add two small functions and a constant. amplitudeFromDb holds the decibel conversion and takes over the comment that -20 dB gives 0.1. The NaN check for a silent channel stays in toneProgramme, because a missing level is a matter of its segment lists and not of the conversion. sineAt returns a sine of peak 1 for a frame number, and the caller multiplies it by its own amplitude. pauseDb replaces both uses of -200.0.

I leave the tone in randomProgramme on its phasor and do not route it through sineAt. The phasor is there because it is far cheaper than a sine per sample, as its comment says, and its rounding differs slightly from a direct sine. Sharing the formula there would change samples for existing seeds as well as slow the generator down. The sine that can be shared is the one already computed directly from a frame number, and that occurs in toneProgramme and in the burst.

The burst itself stays in the loop. It is short, it applies only when c equals overshootChannel, and it replaces samples that the tone or the noise has just written. Seeing it directly after the two calls makes that overwriting clear. It gains from sineAt, because its inner statement then shows just the peak, the frequency and the start phase of `0.25 * pi`.

Floating-point results need care too, because identical draws are not enough if the arithmetic is regrouped. In sineAt I keep the factors in the same order, the division by sampleRate last and the phase added after it. The multiplication by amplitude or peak still happens outside the sine and before the conversion to float. The phasor and the low-pass keep their expressions whole, so no product is separated from the sum it belongs to.

A worked case for toneProgramme is a rate of 48000, a frequency of 12000, a phase of 45 degrees and a level of -0.5, which one meter test uses for a channel. The amplitude is 10 to the power -0.025, about 0.944. Frame 0 is the sine of 45 degrees times that, about 0.668, frame 1 is at 135 degrees and gives about 0.668 again, and frame 2 is at 225 degrees and gives about -0.668. Through amplitudeFromDb and sineAt the operations are the same, so the values are too.

A test for this should compare whole programmes for a few seeds, sample by sample, with values recorded beforehand, since one misplaced draw shows up in everything after it. The seeds should between them reach a pause, a muted channel, both kinds of material and a burst. I would record such values per platform, because std::sin and std::pow may differ in the last bit between standard libraries. The comment at the top also needs a sentence saying that the new functions draw from the same engine, so that nobody reorders their calls as if they were independent.

@@ -2,8 +2,9 @@
  * Generates test signals as one float vector per channel: exact sine programmes, and random ones
  * that depend only on the seed and the other arguments. The random generator draws all its values
  * from one engine in a fixed order, so adding, removing or moving a draw changes everything after
- * it for every seed. Two helpers turn the planar result into interleaved frames or channel
- * pointers.
+ * it for every seed. The functions that write its tones and noise draw from the same engine, so
+ * the order of their calls counts too. Two helpers turn the planar result into interleaved frames
+ * or channel pointers.
  */
 #include "support/loudness_signals.h"
 
@@ -17,6 +18,21 @@
 {
 constexpr double pi = 3.141592653589793;
 
+// The level of a passage that is a pause: its channels get amplitude 0.
+constexpr double pauseDb = -200.0;
+
+// Peak level to amplitude: -20 dB gives 0.1.
+double amplitudeFromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// One sample of a sine of peak 1, computed afresh from the frame number, the phase in radians.
+double sineAt(size_t frame, double frequency, double sampleRate, double phase)
+{
+    return std::sin(2.0 * pi * frequency * static_cast<double>(frame) / sampleRate + phase);
+}
+
 // Uniform in [0, 1) from the engine's raw output, the same on every standard library.
 double uniform(std::mt19937& random)
 {
@@ -28,6 +44,49 @@
 double uniform(std::mt19937& random, double low, double high)
 {
     return low + (high - low) * uniform(random);
+}
+// writeTone and writeNoise fill one channel's share of a passage. Each makes its own draws, one
+// statement at a time so that their order is fixed, and makes them at amplitude 0 as well: leaving
+// them out would change everything after a muted channel.
+
+// A steady sine at a random frequency and start phase.
+void writeTone(std::mt19937& random, double sampleRate, double amplitude, float* out, size_t length)
+{
+    // Drawn evenly on a logarithmic scale, so each octave is equally likely: a draw of one half
+    // gives 800 Hz, the geometric mean of 40 and 16000.
+    const double frequency = std::exp(uniform(random, std::log(40.0), std::log(16000.0)));
+    // A rotating phasor: far cheaper than a sine per sample, and exact enough for a test signal.
+    const double phase = uniform(random, 0.0, 2.0 * pi);
+    const double step = 2.0 * pi * frequency / sampleRate;
+    const double cosStep = std::cos(step);
+    const double sinStep = std::sin(step);
+    double re = amplitude * std::cos(phase);
+    double im = amplitude * std::sin(phase);
+    for (size_t i = 0; i < length; ++i)
+    {
+        out[i] = static_cast<float>(im);
+        // Held apart because the next line still needs the old re; overwriting it first would
+        // spoil the rotation.
+        const double next = re * cosStep - im * sinStep;
+        im = re * sinStep + im * cosStep;
+        re = next;
+    }
+}
+
+// Noise, smoothed by a random one-pole low-pass, with a slow swell.
+void writeNoise(std::mt19937& random, double amplitude, float* out, size_t length)
+{
+    const double smoothing = uniform(random, 0.0, 0.95);
+    double state = 0.0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        state = smoothing * state + (1.0 - smoothing) * (2.0 * uniform(random) - 1.0);
+        // One sine cycle per passage, moving the gain between 0.2 and 1.
+        const double swell = 0.6 + 0.4 * std::sin(2.0 * pi * static_cast<double>(i) / static_cast<double>(length));
+        // The low-pass scales the power of white noise by (1 - s) / (1 + s). Dividing by the root
+        // of 1 - s leaves 1 / (1 + s), so strong smoothing costs at most about half the power.
+        out[i] = static_cast<float>(amplitude * 1.7 * swell * state / std::sqrt(1.0 - smoothing));
+    }
 }
 } // namespace
 
@@ -48,12 +107,10 @@
             // A segment that lists fewer levels than the widest one leaves the remaining channels
             // silent.
             const double level = c < segment.levelsDb.size() ? segment.levelsDb[c] : NAN;
-            // Peak level to amplitude: -20 dB gives 0.1.
-            const double amplitude = std::isnan(level) ? 0.0 : std::pow(10.0, level / 20.0);
+            const double amplitude = std::isnan(level) ? 0.0 : amplitudeFromDb(level);
             auto& samples = signal[c];
             for (size_t i = 0; i < frames; ++i)
-                samples.push_back(static_cast<float>(
-                    amplitude * std::sin(2.0 * pi * frequency * static_cast<double>(n + i) / sampleRate + phase)));
+                samples.push_back(static_cast<float>(amplitude * sineAt(n + i, frequency, sampleRate, phase)));
         }
         // The sine's time runs on across segments, so a change of level does not restart its
         // phase.
@@ -88,7 +145,7 @@
         wanderingDb = std::clamp(wanderingDb + uniform(random, -6.0, 6.0), -38.0, -16.0);
         // About 8 in 100 passages are pauses, 8 in 100 are quiet, and the others follow the
         // wandering level.
-        const double passageDb = roll < 0.08 ? -200.0 : roll < 0.16 ? uniform(random, -58.0, -48.0) : wanderingDb;
+        const double passageDb = roll < 0.08 ? pauseDb : roll < 0.16 ? uniform(random, -58.0, -48.0) : wanderingDb;
         // Some passages open with a short loud sine near a quarter of the rate in one channel, whose samples
         // miss its crests.
         const int overshootChannel = roll > 0.9 ? static_cast<int>(random() % static_cast<uint32_t>(channels)) : -1;
@@ -99,46 +156,11 @@
             const double level = passageDb + uniform(random, -8.0, 0.0);
             // Kinds below 0.1 mute this channel, those up to 0.55 make a tone and the rest noise.
             // A muted channel still runs its branch, with amplitude 0.
-            const double amplitude = passageDb <= -200.0 || kind < 0.1 ? 0.0 : std::pow(10.0, level / 20.0);
+            const double amplitude = passageDb <= pauseDb || kind < 0.1 ? 0.0 : amplitudeFromDb(level);
             if (kind < 0.55)
-            {
-                // Drawn evenly on a logarithmic scale, so each octave is equally likely: a draw of
-                // one half gives 800 Hz, the geometric mean of 40 and 16000.
-                const double frequency = std::exp(uniform(random, std::log(40.0), std::log(16000.0)));
-                // A rotating phasor: far cheaper than a sine per sample, and exact enough for a test signal.
-                const double phase = uniform(random, 0.0, 2.0 * pi);
-                const double step = 2.0 * pi * frequency / sampleRate;
-                const double cosStep = std::cos(step);
-                const double sinStep = std::sin(step);
-                double re = amplitude * std::cos(phase);
-                double im = amplitude * std::sin(phase);
-                for (size_t i = 0; i < length; ++i)
-                {
-                    out[i] = static_cast<float>(im);
-                    // Held apart because the next line still needs the old re; overwriting it
-                    // first would spoil the rotation.
-                    const double next = re * cosStep - im * sinStep;
-                    im = re * sinStep + im * cosStep;
-                    re = next;
-                }
-            }
+                writeTone(random, sampleRate, amplitude, out, length);
             else
-            {
-                // Noise, smoothed by a random one-pole low-pass, with a slow swell.
-                const double smoothing = uniform(random, 0.0, 0.95);
-                double state = 0.0;
-                for (size_t i = 0; i < length; ++i)
-                {
-                    state = smoothing * state + (1.0 - smoothing) * (2.0 * uniform(random) - 1.0);
-                    // One sine cycle per passage, moving the gain between 0.2 and 1.
-                    const double swell =
-                        0.6 + 0.4 * std::sin(2.0 * pi * static_cast<double>(i) / static_cast<double>(length));
-                    // The low-pass scales the power of white noise by (1 - s) / (1 + s). Dividing
-                    // by the root of 1 - s leaves 1 / (1 + s), so strong smoothing costs at most
-                    // about half the power.
-                    out[i] = static_cast<float>(amplitude * 1.7 * swell * state / std::sqrt(1.0 - smoothing));
-                }
-            }
+                writeNoise(random, amplitude, out, length);
             if (c == overshootChannel)
             {
                 // The burst replaces the first 0.2 s already written for this channel, at a peak
@@ -148,8 +170,7 @@
                 const double frequency = sampleRate * uniform(random, 0.2, 0.26);
                 const auto burst = std::min(length, static_cast<size_t>(0.2 * sampleRate));
                 for (size_t i = 0; i < burst; ++i)
-                    out[i] = static_cast<float>(
-                        peak * std::sin(2.0 * pi * frequency * static_cast<double>(i) / sampleRate + 0.25 * pi));
+                    out[i] = static_cast<float>(peak * sineAt(i, frequency, sampleRate, 0.25 * pi));
             }
         }
         start += length;
